The ledger check tests hardly pin that each check keeps to what it was asked for. All supplier invoice lines belong to one invoice, so a total that also picked up another invoice's lines would pass. The D394 test checks one declaration, and its walk starts with `go_top()`, which hides where `wf` was left. The partner balances are narrowed to one partner only. Please cover several invoices in one company, including dates either side of the VAT start, a second declaration with the state `wf` is left in, and the balances for the other partner. Existing expectations must stay.

The fixture's two builders write the number F7 themselves: `invoice` stores it in `nrf`, and `line` stores it in `refer`. A test that uses them can therefore have only one invoice with lines, and every line it adds belongs to that invoice. The amounts per VAT rate are compared exactly, which is good, but nothing built with these helpers can tell "the lines of the current invoice" from "all the lines I just added".

That distinction is what the function promises. `clcffr` is described as giving an amount of the current supplier invoice, taken from the current row of `o` and its lines in `c`, with the total also written into `val_tot`. If it lost the link between `refer` and `nrf` and summed every line the test added, the expectations built on F7 alone would still hold. The gap is in the test data, not in the way results are compared.

The smallest opening is to let both builders take the invoice number as a last parameter that defaults to "F7". Calls such as `invoice(d)` or `line(true, 1, 200, 5, 10)` then keep their meaning and their results. I considered making the number mandatory, but that would touch each existing call for no gain. A second pair of builders would repeat the `replace` calls. The parameter is a `const char*` because `Value` already accepts one, as the literal does now.

For the second number I take "X7". It has the same length as "F7", so I need not worry about the width of `nrf` or `refer`, and it is not an extension of "F7", so the test does not depend on how texts of different length compare. It is also unlikely to occur in whatever rows the company's tables start with. I remember rows by `recno()` after each append rather than assume that `o` starts empty.

The first new test works through a concrete case. F7 gets one line of 2 x 50 at the reduced rate with VAT 9, so its amounts are 0, 0, 0, 100, 9, 0 and a total of 109. Then X7 is appended without lines. The right answer is zero for each kind. A check that ignored the number would return 100, 9 and 109 again, so the fault shows even before X7 has a line of its own.

Next X7 gets 100 at 19 with VAT 19, and F7 gets a further exempt line of 30, so the rows in `c` alternate between the invoices. X7 must give 100, 19 and 119. After going back, F7 must give 30 exempt, 100 and 9, and a total of 139. Summed together, the two invoices would give 258, which matches neither. With the present helpers the X7 line would simply count as another F7 line, and this situation cannot be set up.

The written total deserves its own look. On return to F7 and before any new calculation, `val_tot` must still be 109, because the later calculations ran on another row. After recalculating it is 139, and X7 must still hold 119. Moving with `go` commits the buffered change of the row being left, so these values survive the moves. Reading them before calling `kinds` again is essential, because `kinds` asks for kind 1 last and would overwrite the evidence.

The VAT start date also belongs to the invoice being calculated. Invoices dated before `datatva` are exempt, so one dated exactly on it is split by rate. The second new test dates X7 on 9 March 2017 and F7 on 10 March, gives both the same line, and passes 10 March as the start. X7 must give 100 exempt and a total of 100, while F7 must give base 100, VAT 19 and a total of 119. Moving the start one day on makes F7 exempt too, which pins both sides of the comparison.

I keep the amounts in the new cases whole. The helper's vectors are compared with exact equality, and rounding of fractional sums is a separate question from whose lines are counted. With 19 of VAT at 19 percent and 9 at 9 percent, the base is 100 in both cases, so a failure here points at the selection of lines or at the date and not at a decimal.

In the D394 test, `d394_valid` runs for declaration 7 while the filter shows only declaration 8, and then the loop calls `go_top()`. The function is meant to leave `wf` selected, unfiltered and on its first row. The loop moves the pointer itself before anything looks at it, so a function that stopped at end of file would pass. I check `filter_text()` and `recno()` directly after the call, before the walk.

The walk is needed a second time, so I turn it into a small lambda, `texts`, that returns the trimmed `erori1` of each row. `got` is filled from it and the existing comparison stays as it is. The lambda lives in the test because nothing else needs it, and a fixture method would have to be told about `wf`.

The second call takes declaration 8 from the opposite state. The filter now hides its only row and `wben` is the selected table, so `ws.current()` has to change for the check to pass. I also put "vechi" back into row 2, which belongs to declaration 7 and whose computed text is empty. Without that step a function that rewrote all the rows would leave row 2 at the same empty text, and I would learn nothing. The right result keeps "vechi" in row 2 and turns row 6 from "vechi" into the two messages of partner 1, "posibil CNP" and "Tert neplatitor TVA". Since I index into a copy of `got`, I assert its size of six first.

For the balances, the present lines ask for RO200 alone after the full run. RO200 is the second row there, so I add RO100, the first one, which must come back as the single row `all[0]`. A final call without a code must equal `all`, which shows that narrowing to a partner leaves nothing behind in the cursor or the tables that changes the next full run. I compare with `all` and so need no claim about how many rows follow the first two.

The comment above the fixture says that one invoice, F7, is built, and the comment on `line` says that "F7" ties a line to the invoice. Both become wrong once the number can be chosen, so I reword them. The new expectations rest on the described contract and on figures the existing cases already use. The one point I infer is that a start date equal to the invoice date counts as "not before", which is how the description reads, and it should be confirmed when the suite is run.

@@ -12,8 +12,8 @@
 using tables::Value;
 
 namespace {
-// One supplier invoice, F7, and its lines are built in a fresh company for each test; the tests
-// then call the checks through the company's `proc1`.
+// Supplier invoices and their lines are built in a fresh company for each test, under the number
+// F7 unless the test names another; the tests then call the checks through the company's `proc1`.
 class AccountChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,19 +23,20 @@
         co.app.s_zeci = 2;
     }
     // A failing ASSERT in a helper like this ends the helper, not the test that called it.
-    void invoice(base::Date d) {
+    // The new invoice stays the current row of `o`, the one the totals are asked for.
+    void invoice(base::Date d, const char* nrf = "F7") {
         auto& o = co.t("o");
         ASSERT_TRUE(o.append_blank());
-        ASSERT_TRUE(o.replace("nrf", Value("F7")));
+        ASSERT_TRUE(o.replace("nrf", Value(nrf)));
         ASSERT_TRUE(o.replace("data", Value(d)));
         ASSERT_TRUE(o.table_update());
     }
-    // `in` set to false makes the line count with a minus, as a return would. "F7" ties it to the
-    // invoice written by invoice().
-    void line(bool in, double cant, double pret, double rate, double tva) {
+    // `in` set to false makes the line count with a minus, as a return would. `nrf` ties it to the
+    // invoice written by invoice() under the same number.
+    void line(bool in, double cant, double pret, double rate, double tva, const char* nrf = "F7") {
         auto& c = co.t("c");
         ASSERT_TRUE(c.append_blank());
-        ASSERT_TRUE(c.replace("refer", Value("F7")));
+        ASSERT_TRUE(c.replace("refer", Value(nrf)));
         ASSERT_TRUE(c.replace("in", Value(in)));
         ASSERT_TRUE(c.replace("cant", Value(cant)));
         ASSERT_TRUE(c.replace("pret_in", Value(pret)));
@@ -105,6 +106,50 @@
     // 10 / 0.19 gives the base 52.63, and 200 - 52.63 leaves 147.37 as exempt; with the VAT of 10
     // the total is 210.
     EXPECT_EQ(kinds(vat_from), (std::vector<double>{52.63, 10, 147.37, 0, 0, 0, 210}));
+}
+
+// Two invoices side by side: a call counts the lines of the invoice `o` stands on and writes the
+// total into that row alone.
+TEST_F(AccountChecks, TotalsFollowTheCurrentInvoice) {
+    auto& o = co.t("o");
+    auto val_tot = [&] { return o.get("val_tot")->as_number(); };
+    invoice(d);
+    const auto f7 = o.recno();
+    line(true, 2, 50, 9, 9);
+    EXPECT_EQ(kinds(vat_from), (std::vector<double>{0, 0, 0, 100, 9, 0, 109}));
+
+    // X7 has no lines yet, and the line of F7 is not taken for its own.
+    invoice(d, "X7");
+    const auto x7 = o.recno();
+    ASSERT_NE(f7, x7);
+    EXPECT_EQ(kinds(vat_from), (std::vector<double>{0, 0, 0, 0, 0, 0, 0}));
+
+    // The lines of the two invoices alternate in `c`. Summed together they would give 258.
+    line(true, 1, 100, 19, 19, "X7");
+    line(true, 1, 30, 0, 0);
+    EXPECT_EQ(kinds(vat_from), (std::vector<double>{100, 19, 0, 0, 0, 0, 119}));
+
+    // F7 still carries its own last total until it is calculated again.
+    ASSERT_TRUE(o.go(f7));
+    EXPECT_EQ(val_tot(), 109);
+    EXPECT_EQ(kinds(vat_from), (std::vector<double>{0, 0, 30, 100, 9, 0, 139}));
+    EXPECT_EQ(val_tot(), 139);
+    ASSERT_TRUE(o.go(x7));
+    EXPECT_EQ(val_tot(), 119);
+}
+
+// The same line on two invoices, one dated the day before the VAT date and one on the day itself.
+TEST_F(AccountChecks, VatDateAgainstTheDateOfEachInvoice) {
+    const std::vector<double> exempt{0, 0, 100, 0, 0, 0, 100}, split{100, 19, 0, 0, 0, 0, 119};
+    invoice(base::make_date(2017, 3, 9), "X7");
+    line(true, 1, 100, 19, 19, "X7");
+    EXPECT_EQ(kinds(d), exempt);
+
+    invoice(d);
+    line(true, 1, 100, 19, 19);
+    EXPECT_EQ(kinds(d), split);
+    // One day later as the start, and F7 is dated before it too.
+    EXPECT_EQ(kinds(base::make_date(2017, 3, 11)), exempt);
 }
 
 TEST_F(AccountChecks, D394RowsAgainstTheirPartners) {
@@ -147,14 +192,39 @@
     // same, and the walk below meets all six rows, so the filter is no longer in force afterwards.
     ASSERT_TRUE(wf.set_filter("IDH = 8"));
     ASSERT_TRUE(d394_valid(co.proc1, 7));
-    std::vector<std::string> got;
-    for ((void)wf.go_top(); !wf.eof(); (void)wf.skip(1)) got.push_back(std::string(base::rtrim(wf.get("erori1")->as_text())));
+    // Looked at before the walk, which moves the row pointer itself.
+    EXPECT_TRUE(wf.filter_text().empty()) << wf.filter_text();
+    EXPECT_EQ(wf.recno(), 1u);
+    auto texts = [&] {
+        std::vector<std::string> out;
+        for ((void)wf.go_top(); !wf.eof(); (void)wf.skip(1))
+            out.push_back(std::string(base::rtrim(wf.get("erori1")->as_text())));
+        return out;
+    };
+    const auto got = texts();
     // Partner 9 has no row in wben and gets the messages for an unchecked code, a missing code and
     // a non-payer. The row of declaration 8 keeps its old text.
     EXPECT_EQ(got, (std::vector<std::string>{"posibil CNP\r\nTert neplatitor TVA\r\n", "",
                                              "CIF nevalidat\r\nCIF necompletat\r\n", "Tert neplatitor TVA\r\n",
                                              "CIF nevalidat\r\nCIF necompletat\r\nTert neplatitor TVA\r\n", "vechi"}));
     EXPECT_EQ(ws.current(), &wf);
+
+    // Declaration 8 next, from the opposite state: its only row is hidden and wben is selected.
+    // Row 2, of declaration 7, gets the old text back, so that a check straying into it would show.
+    ASSERT_EQ(got.size(), 6u);
+    ASSERT_TRUE(wf.go(2));
+    ASSERT_TRUE(wf.replace("erori1", Value("vechi")));
+    ASSERT_TRUE(wf.table_update());
+    ASSERT_TRUE(wf.set_filter("IDH = 7"));
+    ASSERT_TRUE(ws.select("wben"));
+    ASSERT_TRUE(d394_valid(co.proc1, 8));
+    EXPECT_EQ(ws.current(), &wf);
+    EXPECT_TRUE(wf.filter_text().empty()) << wf.filter_text();
+    EXPECT_EQ(wf.recno(), 1u);
+    auto want = got;
+    want[1] = "vechi";
+    want[5] = "posibil CNP\r\nTert neplatitor TVA\r\n";
+    EXPECT_EQ(texts(), want);
 }
 
 // Invoices and payments from the year before, from earlier months and from March 2017 must land in
@@ -217,4 +287,8 @@
     // A second call with a code leaves just that partner's row in BTEMP, with the same figures as
     // in the full run.
     EXPECT_EQ(rows("RO200"), std::vector<std::string>{"RO200|0|0|0|1190|0|0|0|0|0|100"});
-}
+    // The other partner takes its place in the next call, and a call without a code gives the
+    // full list again.
+    EXPECT_EQ(rows("RO100"), std::vector<std::string>{all[0]});
+    EXPECT_EQ(rows({}), all);
+}
